The file fuzzer never calls AE_StreamInfo, although that function opens and parses the same untrusted files as BASS_StreamCreateFile and promises the same facts and the same refusals. Each input should also go through AE_StreamInfo. The run should stop when its rate, channels, length, audio size or error disagrees with the stream open, or when the audio size exceeds the input's size.

AE_StreamInfo is a second way into the decoders. Its header says that the file is opened as BASS_StreamCreateFile opens it, read for its facts and closed, and that a refused file gives the error BASS_StreamCreateFile would give. The fuzzer's opening comment claims to cover everything the engine does with a file, yet its list of steps leaves this entry point out. The BASS_FILEPOS_END answer is also fetched and cast to void, so a wrong audio size goes unnoticed today.

The useful property is agreement between the two paths. On arbitrary input I cannot know the right rate or length, but I can require that two descriptions of one file match. Merely calling AE_StreamInfo and discarding its result would catch crashes and miss a length that drifts between the paths. I therefore compare rate with info.freq, channels with info.chans, frames with length / frameBytes, and audioBytes with BASS_StreamGetFilePosition. The division is exact, because the check just above has already rejected a length that is not a whole number of frames. Dividing also avoids a multiplication that could overflow on an absurd frame count.

Agreement alone has a blind spot: both paths probably share the code that subtracts tag blocks, so they could be wrong together. BASS_FILEPOS_END is documented as the file's size less its tag blocks, so it can never exceed the size of the input. Comparing audioBytes with size catches a subtraction that wraps below zero even when both answers are identical.

For a refused file, the open's error has to be saved before AE_StreamInfo runs, because that call sets the same per-thread code. The existing test for BASS_OK then uses the saved value and is as strict as before. AE_StreamInfo must return FALSE, and the code afterwards must equal the saved one. One limit remains: if AE_StreamInfo failed without setting any code, the open's code would still be there and the comparison would pass. On the success path, the new calls sit before playback starts, so they compare the length as it stands right after the open. The price is a second open per input, which for an MP3 includes another length scan. I accept that, since this parsing is what the fuzzer is for.

Take a 444-byte WAV with a 44-byte header and 100 stereo frames of 16-bit PCM. Its length is 400 and frameBytes is 4, so AE_StreamInfo has to report 100 frames, and 444 audio bytes if the file has no tag blocks. If it reported 99 frames, the present code would finish normally, whereas the new check aborts. Likewise, if an input is refused with BASS_ERROR_FILEFORM, the present code only sees that 41 is not BASS_OK; the new code also aborts if AE_StreamInfo accepts the file or answers BASS_ERROR_CODEC, 44. The replay of stored inputs goes through the same function, so it pins these promises down without a separate test.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the input to a file and puts the engine through everything it does with a
 // file: open, decode up to a second, three seeks, the information, length, level and
-// spectrum, every tag key, and free. The engine runs on the manual output, so each
-// run renders the same samples. Besides crashes, leaks and undefined behaviour, it
-// stops on answers that break the engine's promises (a failure without an error
-// code, a level or spectrum out of range, a position past the length).
+// spectrum, the facts AE_StreamInfo reads, every tag key, and free. The engine runs on
+// the manual output, so each run renders the same samples. Besides crashes, leaks and
+// undefined behaviour, it stops on answers that break the engine's promises (a failure
+// without an error code, a level or spectrum out of range, a position past the length,
+// AE_StreamInfo at odds with the stream).
 //
 // The same source builds the libFuzzer target and, without libFuzzer, the replay of
 // stored inputs in the normal test suite.
@@ -115,7 +116,12 @@
 
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, InputPath().c_str(), 0, 0, 0);
     if (stream == 0) {
-        if (BASS_ErrorGetCode() == BASS_OK) Fail("a failed open reported no error");
+        const int openError = BASS_ErrorGetCode();
+        if (openError == BASS_OK) Fail("a failed open reported no error");
+        // Asked for its facts alone, the file has to be refused with the same error.
+        AE_STREAMINFO facts{};
+        if (AE_StreamInfo(InputPath().c_str(), &facts)) Fail("facts for a file that was refused");
+        if (BASS_ErrorGetCode() != openError) Fail("facts and open report different errors");
         // Tags of a failed open: a stale handle gives an empty text, never a crash.
         for (const char* key : kTagKeys) {
             if (TAGS_Read(stream, key) == nullptr) Fail("TAGS_Read gave NULL");
@@ -132,7 +138,16 @@
     if (length == kBadPosition) Fail("no length for an open stream");
     const QWORD frameBytes = QWORD{info.chans} * 2;
     if (length % frameBytes != 0) Fail("length not a whole number of frames");
-    (void)BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END);
+    // The facts read without a stream have to agree with the stream's own answers.
+    AE_STREAMINFO facts{};
+    if (!AE_StreamInfo(InputPath().c_str(), &facts)) Fail("no facts for a file that opens");
+    if (facts.rate != info.freq || facts.channels != info.chans)
+        Fail("facts and stream differ in rate or channels");
+    if (facts.frames != length / frameBytes) Fail("facts and stream differ in length");
+    if (facts.audioBytes != BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END))
+        Fail("facts and stream differ in audio size");
+    // Tag blocks only make it smaller: a larger size is a subtraction gone wrong.
+    if (facts.audioBytes > size) Fail("more audio bytes than the file holds");
     (void)BASS_ChannelBytes2Seconds(stream, length);
     (void)BASS_ChannelSeconds2Bytes(stream, 0.5);
 
